Errors for a refused or unparsable property list carry the C library's errno text, such as one about an argument list, and reading from a file repeats it after the file name. Show just our own sentence, plus the file name when reading, with unchanged error codes.

`refused` builds its error with `Error::posix(code, context)`, and that overload puts the context before the C library's message for the code. The translated sentence is therefore only the first half of the description. `read` then takes that finished description, appends the display name, and passes the result to `Error::posix` as a context again. The C library's message is added a second time, now after the file name.

Take a file `Info.plist` that is not a property list. `parse` fails with `EBADMSG`, whose glibc text is "Bad message", so the description holds "Not a property list" followed by "Bad message". `read` turns this into that text, then "Info.plist", then "Bad message" once more. With `E2BIG` the text is worse, because glibc words that code as "Argument list too long", which is untrue of a list that is nested too deeply. With the change, `parse` gives exactly "Not a property list" and `read` gives "Not a property list: Info.plist".

Correcting only `read` would remove the repetition, but it would leave the errno text between our sentence and the file name, and `parse` would still talk about an argument list. Both places should use the `Error` constructor that takes a domain, a code and a description, because it stores the sentence as given. `refused` passes `ErrorDomain::Posix`, the domain that `Error::posix` stands for, and `read` copies domain and code from the parse error. Changing `Error::posix` itself would be wrong, since the errno text is useful for real system call failures.

The codes stay `E2BIG` and `EBADMSG`, which the existing tests compare, and the translated source strings are untouched. Errors from `readBounded` are still returned as they come, because there the C library's message describes what happened. Code elsewhere that matches the full description text would notice the shorter wording; that is improbable but still has to be checked. A test should pin the exact description from `parse` for input that is not a property list, and the description from `read` for the same bytes in a file, where the name appears once and at the end.

@@ -232,10 +232,11 @@
 }
 
 // Callers pass literals marked with QT_TRANSLATE_NOOP, translated here in the PropertyList
-// context.
+// context. The sentence is the whole description: the C library's message for the code is left out,
+// because for E2BIG it speaks of an argument list, which says nothing true of a property list.
 Error refused(int code, const char* what)
 {
-    return Error::posix(code, QCoreApplication::translate("PropertyList", what));
+    return Error(ErrorDomain::Posix, code, QCoreApplication::translate("PropertyList", what));
 }
 
 } // namespace
@@ -250,12 +251,14 @@
     const auto data = readBounded(path, maxBytes);
     if (!data)
         return data.error();
-    // A parse error keeps its code and gains the file's display name. Errors from readBounded are
-    // returned without the name.
+    // A parse error keeps its domain and code, and its description gains only the file's display
+    // name. Errors from readBounded are returned without the name.
     auto parsed = parse(*data);
-    if (!parsed)
-        return Error::posix(parsed.error().code(), parsed.error().description() + QStringLiteral(": ") +
-                                                       FileSystem::displayName(path));
+    if (!parsed) {
+        const Error& error = parsed.error();
+        return Error(error.domain(), error.code(),
+                     error.description() + QStringLiteral(": ") + FileSystem::displayName(path));
+    }
     return parsed;
 }
 
